In the test for files that are not usable as key files, the table of cases spells out the path twice in every failing case, once as the setting and again inside the expected reason. Each failing case should state its path once, so that the table is easier to read and extend, while the full error message is still checked exactly.

Each `Case` holds a `path` and a `reason`, and an empty `reason` means that the key is read. For a failing case, `reason` currently starts with the path itself, followed by a colon and the actual cause. The pipe, for example, is written as `files.fifo` and then `files.fifo + ": not a regular file"`. The null device even names its path in two forms, `HostileFiles::kNullDevice` and the literal `/dev/null`. A new row copied from an old one can easily end up with two paths that disagree.

The path in the message is always the path that the loop puts into the setting, so the expectation can take it from `c.path`. I let `reason` hold just the cause and build the expected text as the fixed prefix, `c.path`, a colon with a space, and `c.reason`. Searching the error for the cause alone would also shorten the table, but it would weaken the check, because a wrong or missing path would then pass. I therefore keep `EXPECT_EQ` on the whole message.

For `files.directory`, the present row carries `files.directory + ": is a directory"`, and the check puts `cannot read the machine key file ` in front of it. Under the new lines the row carries `is a directory`, and the check inserts the path and the separator, which gives the same string. For the null device, `c.path` is `/dev/null`, so the expected text is still `cannot read the machine key file /dev/null: not a regular file`.

The rows with an empty `reason` need no change, because `c.reason.empty()` still decides whether loading must succeed. The device row, which is added only when `files.device` is not empty, has to follow the same form, or its path would appear twice in the expected message. The comment on `reason` should also say that the field is the part after the path, so that the next person to add a row does not repeat the path.

@@ -95,20 +95,20 @@
   std::ofstream(over) << "abcdefghijklmnopqrstuvwxyz\n" << filler << '#';
   struct Case {
     std::string path;
-    std::string reason;  // empty: the key is read
+    std::string reason;  // what the message says after the path; empty: the key is read
   };
   std::vector<Case> cases = {
       {files.regular, ""},
       {files.link, ""},
       {longest, ""},
-      {over, over + ": too large (over 4096 bytes)"},
-      {files.directory, files.directory + ": is a directory"},
-      {files.fifo, files.fifo + ": not a regular file"},
-      {std::string(HostileFiles::kNullDevice), "/dev/null: not a regular file"},
-      {files.huge, files.huge + ": too large (over 4096 bytes)"},
-      {files.missing, files.missing + ": No such file or directory"},
+      {over, "too large (over 4096 bytes)"},
+      {files.directory, "is a directory"},
+      {files.fifo, "not a regular file"},
+      {std::string(HostileFiles::kNullDevice), "not a regular file"},
+      {files.huge, "too large (over 4096 bytes)"},
+      {files.missing, "No such file or directory"},
   };
-  if (!files.device.empty()) cases.push_back({files.device, files.device + ": not a regular file"});
+  if (!files.device.empty()) cases.push_back({files.device, "not a regular file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     setenv(kMachineKeyFileVariable, c.path.c_str(), 1);
@@ -118,7 +118,7 @@
     if (c.reason.empty()) {
       EXPECT_EQ(KeyText(key), "abcdefghijklmnopqrstuvwxyz");
     } else {
-      EXPECT_EQ(loaded.error(), "cannot read the machine key file " + c.reason);
+      EXPECT_EQ(loaded.error(), "cannot read the machine key file " + c.path + ": " + c.reason);
     }
   }
 }
